The R5G6B5 check in ClearColorFillStretchRectAndReadBackWorkOnMemory repeats the whole system-memory copy by hand, because ReadBack only handles 32-bit pixels. Let ReadBack serve 16-bit targets too and use it there. It should also return an empty result when the lock fails, so no check is lost.

ReadBack creates a system-memory surface that matches the target, calls GetRenderTargetData, locks the copy and collects its pixels. It reads each pixel as a DWORD, and its own comment says that this suits only 32-bit formats. The test that stretches into a 4x4 R5G6B5 target therefore cannot use it. Instead it goes through the same sequence with other16 and lr16: create, copy, lock, read one WORD, unlock and release. That is a lot of surface handling around a single comparison with 0xAE7D.

The only thing in ReadBack that ties it to 32 bits is the element type, so I make that type a template parameter that defaults to DWORD. The existing ReadBack(dev_, rt) and ReadBack(dev_, small) calls keep their form and still yield a vector of DWORD. A separate 16-bit function would only move the duplication. Choosing the type from d.Format at run time would need a common return type, which hides the packed value that the test wants to compare.

The hand-written version asserts that LockRect succeeds, whereas ReadBack ignores that result and would then read through an uninitialised lr. Moving the test over without fixing this would weaken it. I therefore make the lock part of the condition, so a refused lock leaves the vector empty, just as a failed creation or copy does. The test then asserts a size of 16 before it looks at the first element, and this one assertion covers all three steps.

For the 4x4 R5G6B5 target, a row holds four 2-byte pixels, or 8 bytes. Reading it as DWORD would merge the first two pixels into element 0, and x = 3 would start at byte 12, beyond the row. With WORD, x = 3 starts at byte 6, the vector has 16 elements, and element 0 is the 0xAE7D that the test already expects. The caller still has to pick a type as wide as the format's pixel, so the comment in ReadBack has to state that instead of the old 32-bit limit.

@@ -187,26 +187,27 @@
 }
 
 // Reads a render target back through a system-memory surface.
-std::vector<DWORD> ReadBack(IDirect3DDevice9* dev, IDirect3DSurface9* rt) {
+template <typename Pixel = DWORD>
+std::vector<Pixel> ReadBack(IDirect3DDevice9* dev, IDirect3DSurface9* rt) {
   // The copy takes its size and format from the target because GetRenderTargetData refuses
   // surfaces that do not match.
   D3DSURFACE_DESC d;
   rt->GetDesc(&d);
   IDirect3DSurface9* sys = nullptr;
-  // This stays empty when the surface cannot be made or the copy fails, so a caller can tell
+  // This stays empty when the surface cannot be made, copied to or locked, so a caller can tell
   // failure by the size.
-  std::vector<DWORD> out;
+  std::vector<Pixel> out;
   if (dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr) !=
       D3D_OK)
     return out;
-  if (dev->GetRenderTargetData(rt, sys) == D3D_OK) {
-    D3DLOCKED_RECT lr;
-    sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  D3DLOCKED_RECT lr;
+  if (dev->GetRenderTargetData(rt, sys) == D3D_OK &&
+      sys->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
     // Rows are stepped by Pitch but stored without padding, so pixel (x, y) ends up at index y *
-    // Width + x. Each pixel is read as a DWORD, which suits 32-bit formats and no others.
+    // Width + x. Pixel must be as wide as one pixel of the format: DWORD for 32 bits, WORD for 16.
     for (UINT y = 0; y < d.Height; ++y)
       for (UINT x = 0; x < d.Width; ++x)
-        out.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x]);
+        out.push_back(reinterpret_cast<const Pixel*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x]);
     sys->UnlockRect();
   }
   sys->Release();
@@ -272,17 +273,11 @@
   // Halving 8x8 to 4x4 maps target pixel (0,0) onto the 2x2 filled corner, so whichever source
   // pixel is picked has the fill colour.
   ASSERT_EQ(dev_->StretchRect(rt, nullptr, other, nullptr, D3DTEXF_NONE), D3D_OK);
-  IDirect3DSurface9* other16 = nullptr;
-  ASSERT_EQ(dev_->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &other16, nullptr),
-            D3D_OK);
-  ASSERT_EQ(dev_->GetRenderTargetData(other, other16), D3D_OK);
-  D3DLOCKED_RECT lr16;
-  ASSERT_EQ(other16->LockRect(&lr16, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const std::vector<WORD> px16 = ReadBack<WORD>(dev_, other);
+  ASSERT_EQ(px16.size(), 16u);
   // 0xAB, 0xCD and 0xEF scale to 21 of 31, 51 of 63 and 29 of 31. Packed, that is 0xA800 + 0x0660
   // + 0x001D = 0xAE7D.
-  EXPECT_EQ(static_cast<const WORD*>(lr16.pBits)[0], 0xAE7D);
-  other16->UnlockRect();
-  other16->Release();
+  EXPECT_EQ(px16[0], 0xAE7D);
   // Depth surfaces do not convert into colour.
   EXPECT_EQ(d3d_->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, D3DFMT_X8R8G8B8),
             D3DERR_NOTAVAILABLE);
